In `CPDFNameDict`, the rule that ties a name tree to its bit in `typedTrees_` and `failedTrees_` is written out separately in `TypeOnRequest`, `GetRoot` and `SetRoot`. Each of them searches `kTrees` by key and shifts the index itself, so a change to that rule has to be made three times, and a mismatch would hide a good root or expose a partly typed one. Please have the rule stated in one place and the three functions reduced to their own logic. What getters and setters return, and when a tree is typed, must stay as it is.

`TypeOnRequest`, `GetRoot` and `SetRoot` all need the same fact: which bit of the two masks belongs to the tree under a given key. Each of them gets it by looping over `kTrees` up to `std::size(kTrees)`, comparing keys with `std::strcmp` and shifting `1u` by the index. The loops differ only in what they do at the match, so the shared rule is buried in three bodies that look different at first sight.

The three functions have to agree, because they talk to each other only through `typedTrees_` and `failedTrees_`. `TypeOnRequest` records a failure, `GetRoot` reads it and returns null, and `SetRoot` clears it so that a root supplied by the caller is visible again. If one of them ever computed the bit differently, `GetRoot` could hide a good root or hand out a partly typed tree. Nothing is wrong today, but the agreement rests on three copies staying equal.

The loop shape also misleads the reader. A loop whose body does the real work suggests that several entries may be processed, yet the work is meant for the one tree whose key matches. In `TypeOnRequest` this is the most awkward: the whole typing operation, including the lambda passed to `CPDFTyping::Guard`, sits inside the loop behind a `continue` that mixes two questions, namely whether this is the right entry and whether it has been typed already.

I want one lookup that takes the table and a key and gives back what the callers need. `GetRoot` and `SetRoot` need only the bit, while `TypeOnRequest` needs the bit and the step. A small struct, `KnownTree`, with those two members covers all three. `FindTree` fills it, and the comment that explains the position rule with `AP` as its example moves there, because that is where the shift now happens.

The lookup can stay local to this source file, although the header declares `Tree` and `kTrees` as private members of `CPDFNameDict`. A free function cannot name the private type, but a function template can deduce it from the argument, and the member functions that pass `kTrees` do have access. Deducing the array bound as `Count` also makes `std::size` unnecessary in these functions, so the `<iterator>` include can go. A private member function would need a new declaration in the header, which is more than this cleanup deserves.

I considered returning a pointer to the matching entry instead. Every caller would then have to subtract `kTrees` from it and shift by the result, which leaves the position rule in three places again, and each would also need a null check. Returning the index has the same drawback, plus the question of what index stands for a missing key. Returning the finished bit avoids both problems.

A key outside the table needs a defined answer, because the present loops simply do nothing for it. A default `KnownTree` has bit 0 and a null step. In `GetRoot`, `failedTrees_ & 0` is false, so the function goes on to `GetObj` as it does now. In `SetRoot`, or-ing with 0 and and-ing with the complement of 0 leave both masks unchanged. Only `TypeOnRequest` has to test for 0 explicitly, since otherwise it would start typing a value under an unknown key.

Take `AP`, which is entry 6, on a dictionary where both masks are 0. At present, `TypeOnRequest` reaches index 6, sets `typedTrees_` to 64 and runs the operation; if that fails, `failedTrees_` becomes 64 as well. `GetRoot` then searches the table again, finds the same bit set and returns null. With the lookup, `FindTree` gives bit 64 both times, the masks get the same values and the getter still returns null. A later `SetRoot` for `AP` keeps `typedTrees_` at 64 and brings `failedTrees_` back to 0, before and after the change.

Now take a made-up key such as `Other`, which I assume no entry carries. The present loops compare it with every entry, match none and leave the masks alone, after which `GetRoot` returns whatever `TypedCast` makes of the stored value. With the lookup, the bit is 0, `TypeOnRequest` returns before it touches anything, and `GetRoot` ends in the same `TypedCast` call. So the outcome for an unknown key does not move either.

The order of operations inside `TypeOnRequest` must not shift while its body loses a level of nesting. The typed bit has to be set before `Guard` runs, because a request for the same tree during the walk must not start the work again, and a failed attempt must not be repeated. `GetRoot` likewise has to call `TypeOnRequest` before it reads `failedTrees_`, since that call may be the one that sets the bit. Both orders stay, together with the comments that explain them.

One difference is real but should have no effect: `FindTree` returns at the first match, while the present loops keep going to the end of the table. They would differ only if two entries had the same key. The table probably has one entry per tree, as the header describes the masks as holding one bit per `kTrees` entry, but I should confirm that the keys are distinct.

Tests should pin down behaviour through the public getters and setters. A tree that cannot be typed should give null on the first request and again on the second. Setting a new root for that tree should make its getter return the new root. A failure in one tree should leave the getter of another tree unaffected, which checks that the bits stay separate. All of this should hold for the present code too, so such tests are a fair guard for a change that is meant to alter structure only.

@@ -2,7 +2,6 @@
 #include "CPDFNameDict.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "document/CPDFDestination.h"
 #include "document/CPDFFileSpec.h"
@@ -42,6 +41,26 @@
     return true;
 }
 
+// What kTrees says of one tree: its bit in the typed and failed masks, and its step.
+struct KnownTree
+{
+    unsigned bit = 0;
+    bool (*step)(CPDFTreeNode&, CPDFDoc*) = nullptr;
+};
+
+// Looks key up in trees, which is kTrees: its entry type is private to the class, so it is deduced.
+// The bit follows the table position: AP is entry 6, so its mask is 1u << 6, or 64. A key outside
+// the table gives bit 0, which finds nothing set in a mask and changes nothing there.
+template <class Tree, size_t Count>
+KnownTree FindTree(const Tree (&trees)[Count], const char* key)
+{
+    for (size_t index = 0; index < Count; ++index) {
+        if (std::strcmp(trees[index].key, key) == 0)
+            return {1u << index, trees[index].step};
+    }
+    return {};
+}
+
 } // namespace
 
 CPDFNameDict::CPDFNameDict() : CPDFDocStruct(kStructId) {}
@@ -66,28 +85,25 @@
 // and its getter gives no root.
 void CPDFNameDict::TypeOnRequest(const char* key) const
 {
-    for (size_t index = 0; index < std::size(kTrees); ++index) {
-        const Tree& tree = kTrees[index];
-        // The bit follows the table position: AP is entry 6, so its mask is 1u << 6, or 64.
-        if (std::strcmp(tree.key, key) != 0 || (typedTrees_ & (1u << index)))
-            continue;
-        // Set before the work starts, so a request for the same tree during the walk does not
-        // start it again, and a failed attempt is not repeated.
-        typedTrees_ |= 1u << index;
-        CPDFDoc* doc = GetOwner();
-        const bool typed = CPDFTyping::Guard([&] {
-            // Typing replaces the stored value in place, so even a const getter may change the
-            // dictionary; hence the const_cast here and the mutable masks.
-            CPDFTyping::TypeKey(const_cast<CPDFNameDict&>(*this), doc, key, kDictionary,
-                                TypeTreeRoot<CPDFNameTreeNode>);
-            CPDFNameTreeNode* root = TypedCast<CPDFNameTreeNode>(GetObj(doc, key));
-            // No root counts as success, as there is nothing to type; a null step, as for Pages,
-            // stops after the root.
-            return !root || !tree.step || root->EnumerateNodes(tree.step, doc);
-        });
-        if (!typed)
-            failedTrees_ |= 1u << index;
-    }
+    const KnownTree tree = FindTree(kTrees, key);
+    if (!tree.bit || (typedTrees_ & tree.bit))
+        return;
+    // Set before the work starts, so a request for the same tree during the walk does not
+    // start it again, and a failed attempt is not repeated.
+    typedTrees_ |= tree.bit;
+    CPDFDoc* doc = GetOwner();
+    const bool typed = CPDFTyping::Guard([&] {
+        // Typing replaces the stored value in place, so even a const getter may change the
+        // dictionary; hence the const_cast here and the mutable masks.
+        CPDFTyping::TypeKey(const_cast<CPDFNameDict&>(*this), doc, key, kDictionary,
+                            TypeTreeRoot<CPDFNameTreeNode>);
+        CPDFNameTreeNode* root = TypedCast<CPDFNameTreeNode>(GetObj(doc, key));
+        // No root counts as success, as there is nothing to type; a null step, as for Pages,
+        // stops after the root.
+        return !root || !tree.step || root->EnumerateNodes(tree.step, doc);
+    });
+    if (!typed)
+        failedTrees_ |= tree.bit;
 }
 
 std::unique_ptr<CPDFObject> CPDFNameDict::Duplicate(CPDFDoc* target, CPDFDoc* source) const
@@ -100,25 +116,20 @@
     // Has to run before the failure bits are read, because this call may be the one that sets
     // them.
     TypeOnRequest(key);
-    for (size_t index = 0; index < std::size(kTrees); ++index) {
-        // The root itself may have been typed before a later node failed; returning null keeps a
-        // partly typed tree from callers.
-        if (std::strcmp(kTrees[index].key, key) == 0 && (failedTrees_ & (1u << index)))
-            return nullptr;
-    }
+    // The root itself may have been typed before a later node failed; returning null keeps a
+    // partly typed tree from callers.
+    if (failedTrees_ & FindTree(kTrees, key).bit)
+        return nullptr;
     return TypedCast<CPDFNameTreeNode>(GetObj(GetOwner(), key, reference));
 }
 
 bool CPDFNameDict::SetRoot(const char* key, std::unique_ptr<CPDFNameTreeNode> root, bool indirect,
                            CPDFObjRef* reference)
 {
-    for (size_t index = 0; index < std::size(kTrees); ++index) {
-        if (std::strcmp(kTrees[index].key, key) == 0) {
-            typedTrees_ |= 1u << index;
-            // Clears an earlier failure, which would otherwise make GetRoot hide the new root.
-            failedTrees_ &= ~(1u << index);
-        }
-    }
+    const unsigned bit = FindTree(kTrees, key).bit;
+    typedTrees_ |= bit;
+    // Clears an earlier failure, which would otherwise make GetRoot hide the new root.
+    failedTrees_ &= ~bit;
     return SetObj(GetOwner(), key, std::move(root), indirect, reference);
 }
 
